Changing a drawing in vadro_art gives no view of the result as a whole. The digit glyphs and the panel pictures go to separate files, and they first meet in the panel window, so a glyph that sits badly on the LCD glass is noticed late. When an optional third argument names a PNG file, vadro_art should also write one enlarged overview there. It should show the sixteen glyphs in both sizes with their codes, and each model's panel with digits in place, once with plausible readings and once fully lit. Calls with two folders must keep working as they do.

The tool has two kinds of output. In main, one loop writes LCDM and LCDS bitmaps for codes 0 to 15, and a second loop writes one panel picture per model. Nothing in main puts a glyph onto a panel, so a person who changes a segment thickness or moves the glass has to open 36 separate files and imagine the result.

The shared layout is already available for doing better. The panel layout header gives MainX, SmallX, MainY, SubY and ThirdY, and it says that the panel window puts its digit images at these places. The program can therefore compose the same arrangement itself. What is missing is only the composition and a way to ask for it.

I want the request to be a third command line argument that names the output file. Today the check is argc != 3, so a call such as vadro_art glyphs RESOURCE preview.png has argc equal to 4, prints the usage line and returns 2. No working call has that shape, so giving it a meaning breaks nobody. The two-folder call still passes the check, and its two writing loops keep their file names and order.

Another possibility is to write the overview on every run into the RESOURCE folder. I reject that, because the outputs are committed and the overview is only an aid for the person drawing. An unrequested extra file there would probably end up committed too. With an explicit path the caller decides where it goes, and a run without that path leaves no trace of the feature.

The overview needs realistic content in each row, and the model table tells me what that is. ThirdRow distinguishes three cases: the clock, the one temperature moved down from the second row, and a second temperature. A switch over model.thirdRow covers all of them. I take the first row to be the humidity, which is probably right, since the table counts temperatures "beside the humidity" and places them in the second and third rows.

Model 586 is a good example. Its third row is SecondTemperature, so its sample codes are 11, 5, 6, 7 in the first row, 10, 1, 2, 3 in the second and 11, 2, 4, 8 in the third. Code 10 is the minus sign and code 11 is a blank, so the sample exercises both a sign and an empty leading place. Model 585 uses ThirdRow::Temperature, so its second row is four blanks and 10, 1, 2, 3 appears in the third row.

Sample readings alone are not enough to judge placement, because a digit such as 1 lights few segments and can hide a collision. For that reason each model gets a second panel where every place shows 8. The digits table gives 0x7F for 8, which is all seven segments. If a glyph grows wider than the distance between two places, the next image covers its edge, and that is easy to see when everything is lit.

Above the panels I want a strip with all sixteen codes in both sizes, each pair labelled with its number. The samples never use codes 13 to 15, which are L, E and r, so without the strip those shapes would not appear at all. The label leads directly to the file to look at, since the number is the same one that main puts into LCDM and LCDS names.

There is a choice between drawing from memory and loading the bitmap files back. Loading them back would also exercise the BMP writing, but it would tie the overview to the success of every earlier write. I prefer to call glyph and panelPicture again, the same functions whose results main saves. The overview then shows the drawings of this run even if a folder is wrong. Its limit is that it says nothing about whether the bitmap files are encoded correctly, and the comment should not suggest otherwise.

The same limit applies to the marks that the panel window adds to the digits. The layout header has no positions for them beyond the digit places, so I do not want to guess. The comment on the composed panel says that those marks are left out, so a missing decimal point is not mistaken for a drawing fault.

Size matters here because a small glyph is only 8 by 14 pixels. I compose at the real size and then enlarge by two with Qt::FastTransformation, which repeats pixels instead of blending them. With four models the unscaled sheet is 12 + 4 * 140 = 572 pixels wide. The strip needs 12 + 16 * 26 = 428, so it fits, and qMax keeps it fitting if the number of models ever drops. The height is 86 + 2 * 368 = 822, so the saved picture is 1144 by 1644. The painter has to be ended before the image is scaled, so that nothing is still painting on it while it is read.

Errors follow the existing pattern. The result of saving the overview goes into ok with &=, so a bad path gives the existing message about a picture that could not be written and exit code 1, while the other files are still attempted. I pass "PNG" explicitly, just as the panel pictures pass "BMP", so the format does not depend on the suffix the caller types. The usage line and the comments about the arguments have to mention the new argument, or they become false.

The number 16 and the codes for minus and blank now matter in more than one place. I give them names next to the comment that explains the codes, and I use those names in main's loop and in segmentsOf as well. The values stay 16, 10 and 11, so the glyph files cannot change from this.

A test should run the tool with two folders and expect the 32 glyph files, four panel pictures and exit code 0. With a third argument it should find a PNG of 1144 by 1644 as well. One argument or four arguments must still return 2. A useful pixel check is model 585 in the upper row of panels. Its panel starts at x = 292 before enlarging, and the four places at SubY must hold only the glass colour there, while the lower row of panels shows ink at the same places.

@@ -1,6 +1,8 @@
 // Draws the LCD glyph bitmaps and the four panel pictures of Vadro:
-//   vadro_art <glyph folder> <RESOURCE folder>
-// The outputs are committed; run this again only to change a drawing.
+//   vadro_art <glyph folder> <RESOURCE folder> [<preview PNG>]
+// The outputs are committed; run this again only to change a drawing. The optional preview shows
+// the glyphs and the panels with digits in place on one sheet. It is for looking at only and is
+// not committed.
 
 #include "hygro/core/ModelTraits.h"
 #include "hygro/core/PanelLayout.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cstdio>
 
 using namespace hygro::panel;
@@ -88,12 +91,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
+// How many glyph codes there are, and the two that the preview needs by name.
+constexpr int GlyphCodes = 16, Minus = 10, Blank = 11;
+
 // Seven segments a..g; glyph codes 0-9 digits, 10 minus, 11/12 blank, 13 L, 14 E, 15 r.
 int segmentsOf(int code) {
     static const int digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     if (code < 10) return digits[code];
     switch (code) {
-        case 10: return 0x40;
+        case Minus: return 0x40;
         case 13: return 0x38;
         case 14: return 0x79;
         case 15: return 0x50;
@@ -222,28 +228,111 @@
     return img;
 }
 
+// The glyph codes in the three rows of the LCD, each from left to right.
+struct Readings {
+    std::array<int, 4> first, second, third;
+};
+
+// Made-up readings for the preview, in the rows where the model shows them outside the time mode.
+Readings sampleReadings(const hygro::ModelTraits &model) {
+    const std::array<int, 4> none{Blank, Blank, Blank, Blank};
+    const std::array<int, 4> humidity{Blank, 5, 6, 7};
+    // A negative value, so that the minus sign is seen in place too.
+    const std::array<int, 4> temperature{Minus, 1, 2, 3};
+    const std::array<int, 4> secondTemperature{Blank, 2, 4, 8};
+    const std::array<int, 4> clockTime{0, 9, 4, 5};
+    switch (model.thirdRow) {
+        case hygro::ThirdRow::Clock: return {humidity, temperature, clockTime};
+        // The one temperature has moved down, which leaves the second row empty.
+        case hygro::ThirdRow::Temperature: return {humidity, none, temperature};
+        case hygro::ThirdRow::SecondTemperature: return {humidity, temperature, secondTemperature};
+    }
+    return {none, none, none};
+}
+
+// Puts one row of w x h glyphs at the places `xs`, with their top edge at y.
+void drawRow(QPainter &p, const std::array<int, 4> &codes, const std::array<int, 4> &xs, int y, int w, int h) {
+    for (size_t i = 0; i < codes.size(); ++i) p.drawImage(xs[i], y, glyph(codes[i], w, h));
+}
+
+// One model's panel with digits at the places of the panel layout. The marks that the panel window
+// adds to them are left out.
+QImage litPanel(const hygro::ModelTraits &model, const Readings &readings) {
+    QImage img = panelPicture(model);
+    QPainter p(&img);
+    drawRow(p, readings.first, MainX, MainY, MainGlyphW, MainGlyphH);
+    drawRow(p, readings.second, SmallX, SubY, SubGlyphW, SubGlyphH);
+    drawRow(p, readings.third, SmallX, ThirdY, SubGlyphW, SubGlyphH);
+    return img;
+}
+
+// The preview sheet: a strip of all glyph codes in both sizes, then the models side by side, with
+// sample readings in the upper row and every segment lit in the lower one.
+QImage previewSheet() {
+    const int gap = 12, labelH = 10, zoom = 2;
+    const int cellW = MainGlyphW + gap, modelCount = int(std::size(hygro::Models));
+    // From the top: main glyphs, sub glyphs, the code of each pair, two rows of panels.
+    const int subTop = gap + MainGlyphH + gap, labelTop = subTop + SubGlyphH + 2;
+    const int panelTop = labelTop + labelH + gap;
+    // Wide enough for the strip as well, should there be fewer models one day.
+    const int sheetW = gap + qMax(GlyphCodes * cellW, modelCount * (Width + gap));
+    QImage img(sheetW, panelTop + 2 * (Height + gap), QImage::Format_RGB32);
+    // A plain grey, against which the edges of glyphs and panels both stand out.
+    img.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&img);
+
+    QFont labelFont(QStringLiteral("DejaVu Sans"));
+    labelFont.setPixelSize(8);
+    p.setFont(labelFont);
+    p.setPen(Qt::black);
+    for (int n = 0; n < GlyphCodes; ++n) {
+        const int x = gap + n * cellW;
+        p.drawImage(x, gap, glyph(n, MainGlyphW, MainGlyphH));
+        // The narrower sub glyph is centred below the main one.
+        p.drawImage(x + (MainGlyphW - SubGlyphW) / 2, subTop, glyph(n, SubGlyphW, SubGlyphH));
+        p.drawText(QRectF(x, labelTop, MainGlyphW, labelH), Qt::AlignCenter, QString::number(n));
+    }
+
+    // An 8 lights all seven segments, so glyphs that touch or cover each other show up here.
+    const std::array<int, 4> eights{8, 8, 8, 8};
+    const Readings allLit{eights, eights, eights};
+    int x = gap;
+    for (const hygro::ModelTraits &model : hygro::Models) {
+        p.drawImage(x, panelTop, litPanel(model, sampleReadings(model)));
+        p.drawImage(x, panelTop + Height + gap, litPanel(model, allLit));
+        x += Width + gap;
+    }
+    p.end();
+    // Enlarged by repeating pixels, without smoothing, so single pixels can be told apart.
+    return img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 // Writes LCDM<n>.bmp and LCDS<n>.bmp for codes 0 to 15, then each model's panel picture under its
-// own file name. It returns 2 on wrong arguments, 1 if any write failed, and 0 otherwise.
+// own file name, and last the preview sheet if a third argument names a file for it. It returns 2
+// on wrong arguments, 1 if any write failed, and 0 otherwise.
 int main(int argc, char **argv) {
     // The painter needs a GUI application instance to draw text with fonts.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: vadro_art <glyph folder> <RESOURCE folder>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: vadro_art <glyph folder> <RESOURCE folder> [<preview PNG>]\n");
         return 2;
     }
     const QString glyphs = QString::fromLocal8Bit(argv[1]), resource = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
     // All sixteen codes are written, including the blank ones, so every glyph index the panel can
     // use has a file.
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < GlyphCodes; ++n) {
         ok &= saveBmp4(glyph(n, MainGlyphW, MainGlyphH), glyphs + QStringLiteral("/LCDM%1.bmp").arg(n));
         ok &= saveBmp4(glyph(n, SubGlyphW, SubGlyphH), glyphs + QStringLiteral("/LCDS%1.bmp").arg(n));
     }
     // ok &= keeps going after a failure, so every picture is still attempted.
     for (const hygro::ModelTraits &model : hygro::Models)
         ok &= panelPicture(model).save(resource + QLatin1Char('/') + QLatin1String(model.panelPicture), "BMP");
+    // The sheet is drawn afresh rather than read back from the files, so it shows this run's
+    // drawings even when one of the writes above failed.
+    if (argc == 4) ok &= previewSheet().save(QString::fromLocal8Bit(argv[3]), "PNG");
     if (!ok) fprintf(stderr, "vadro_art: a picture could not be written\n");
     return ok ? 0 : 1;
 }
